Dropping several files on the main window acts on the first one and silently ignores the rest, so a model dropped with its motion files opens without them and they must be dropped again. When the first file is a model, level or motion file, the .omf files after it should join too, and the first one that joins should be shown. If there is no skeleton to move, one message is enough.

DropFiles looks at files.front() and nothing else. If it has a motion extension, it goes to OpenMotionFile and the function returns. If it is a model or a level file, it goes to OpenModelFile and the function ends. The vector may hold more paths, but they are discarded without a word. A model and its .omf files often sit side by side and are easy to select together, so this costs the user a second drop, or one drop per motion file.

I keep the rule that the first file decides what the drop is. A drop that starts with an unrelated file still does nothing, and a second model is still ignored. Searching the whole list for a model would change what a drop starting with an .omf does today, namely adding motions to the model already shown. So the first file opens as it does now, and then the motion files of the drop go through OpenMotionFile in their given order, which keeps its checks and messages in one place.

OpenMotionFile shows the first motion of the file it has just added. Called in a loop, it would leave the last file's motion on screen, whereas a drop of two .omf files shows the first file's motion today. I therefore remember Current() after the first file that joins and select that index again at the end. Select starts at the first frame and keeps playing, speed and loop. Take actor.ogf, walk.omf and run.omf, where the model has two motions of its own and walk.omf holds three. At present only actor.ogf opens, and both motion files are lost. With the change, walk.omf joins at index 2 and run.omf at index 5, and the motion shown at the end is index 2.

Two failures need care. OpenModelFile returns nothing, and a refused file leaves ModelLoaded false, so the motion files must be skipped then, or a second message would follow the refusal. A folder named like a model changes nothing, so the previous model may still be loaded; comparing CurrentModelPath with the dropped path keeps the motions from joining that unrelated model. When the model opens but has no skeleton, Animation is null and every .omf would raise the same message, so the loop stops after the first. This message is new for a static model or a level dropped together with an .omf. A motion file that merely does not fit a skeleton reports itself, and the loop goes on to the next.

Tests should pin down the order of the joined motions and the one selected, a single message for a model without bones followed by two .omf files, and no motion message after a refused model or a folder. A drop of one file should behave as before. It still has to be checked how OpenMotionFile treats a file that the model's own references have already brought in, since that case becomes more likely when a model and its motions arrive together.

@@ -90,6 +90,23 @@
     std::string ext(name.substr(dot));
     std::transform(ext.begin(), ext.end(), ext.begin(), FoldAscii);
     return ext == ".ogf";
+}
+
+// Opens the motion files among `files` over the model shown, in their order. The first one that
+// joins decides the motion shown, as it does when it is dropped alone.
+void JoinMotionFiles(ViewerState& state, UiPort& ui, const std::vector<std::string>& files) {
+    int shown = -1;
+    for (const std::string& file : files) {
+        if (!HasMotionExtension(file)) continue;
+        if (OpenMotionFile(state, ui, file)) {
+            if (shown < 0) shown = state.Animation->Current();
+        } else if (!state.Animation) {
+            // Without a skeleton every further file would only repeat the same message.
+            return;
+        }
+    }
+    // Each file that joins shows its own first motion, so a later one may have replaced it.
+    if (shown >= 0 && state.Animation->Current() != shown) state.Animation->Select(shown);
 }
 
 // Only the exact file name "level" matches; letter case is not folded here.
@@ -445,14 +462,16 @@
 
 void ModelOpening::DropFiles(const std::vector<std::string>& files) {
     if (files.empty()) return;
-    // Only the first dropped file is considered. A motion file is checked first and never opened
-    // as a model.
-    if (HasMotionExtension(files.front())) {
-        OpenMotionFile(state_, ui_, files.front());
-        return;
-    }
-    if (!HasModelExtension(files.front()) && !IsLevelFileName(files.front())) return;
-    OpenModelFile(files.front());
+    // The first dropped file decides what the drop is; of the others only motion files count. A
+    // motion file is checked first and never opened as a model.
+    if (!HasMotionExtension(files.front())) {
+        if (!HasModelExtension(files.front()) && !IsLevelFileName(files.front())) return;
+        OpenModelFile(files.front());
+        // After a refused file there is no model to move. A folder leaves the previous model in
+        // place, and the dropped motions are not meant for that one.
+        if (!state_.ModelLoaded || state_.CurrentModelPath != files.front()) return;
+    }
+    JoinMotionFiles(state_, ui_, files);
 }
 
 void ModelOpening::OpenKeepingMotion(const std::string& path) {
